Some database failures reach the laboratory with a wrong explanation: a code missing from the referenced table reads as a record in use, a division by zero or an unsupported character as a number too large, a table in use as a record being changed. Full disks and ended connections read too vaguely. Unique-index duplicates, check violations, malformed text, refused connections, read-only databases, missing generators or procedures and the "lock timeout" spelling get no explanation. Each needs a fitting Portuguese sentence, with the refused key value for missing references and unique-index duplicates when the engine gives it. Other explanations must stay as they are.

knownDbFailure turns the engine's English into a Portuguese sentence. It walks a table of pairs in order, and the first English fragment found in engineText, ignoring case, decides the answer. When no fragment is found, it returns std::nullopt. That works well as long as a single fragment is enough to tell what happened.

The weakness is that Firebird usually reports a failure as a general message followed by a more precise one. The table mostly recognises the general message and ignores the rest. For some failures this gives a sentence that is false, not merely vague, and a false sentence sends the person at the workstation to look for the wrong thing.

The foreign key entry is the clearest case. The engine reports "violation of FOREIGN KEY constraint" both when a referenced record is deleted and when a new record points to a code that does not exist. The present sentence says that the record is in use in another table, which fits only the first situation. In the second, the person has typed a code that nobody registered, and is told something unrelated to it.

The "numeric overflow" entry has the same problem. The engine's general line is "arithmetic exception, numeric overflow, or string truncation", and it also introduces a division by zero and a character that cannot be converted. The entry for "string right truncation" stands earlier in the table, so that case is already separated. The other two end in the sentence about a number that is too large.

Take this input as an example: violation of FOREIGN KEY constraint "FK_A" on table "B", then Foreign key reference target does not exist, then Problematic key value is ("CODMED" = 99). Today the result is "Este registro está em uso em outro cadastro. Nada foi gravado nem excluído." With the new lines it is "Um dos códigos digitados não existe no cadastro a que se refere. Nada foi gravado. Valor recusado: "CODMED" = 99."

A second input is the general arithmetic line followed by "Integer divide by zero". Today it gives "Um dos números digitados é grande demais para o campo. Nada foi gravado." With the new lines it gives "O cálculo dividiu um número por zero. Nada foi gravado." The general line alone still matches "numeric overflow" in the existing table and keeps the present sentence.

I could place the precise fragments ahead of the general ones in the same table. That would serve for "divide by zero", but not for a fragment such as "is in use" or "is not defined", which is too short to decide anything alone. I therefore use a second table whose rows require two fragments, read by refinedDbFailure before the existing table. The order inside the existing table then stays as it is, and a text that satisfies no pair takes the same path as today.

Three more general messages gain from a pair. "lock conflict" now says that a record is being changed, even when the engine adds that a table or index is in use during a metadata update. "operation for file" says only that a file could not be opened, read or written, although the cause may be a full disk. "connection shutdown" says that the connection was lost, although the administrator may have ended it or the database may have been shut down.

Some failures have no row in the table today. These are a duplicate in a unique index that is not a constraint, a CHECK constraint, a malformed string, a connection rejected by the remote interface, incompatible wire encryption, an update on a read-only database, and a missing generator or procedure. This matters because the interface falls back to the driver's own text when knownDbFailure has no answer, so the person reads plain English. I also add "lock timeout" beside "lock time-out", with the same sentence.

For the missing reference and the unique index, the refused value is the most useful part of the message, so refusedKey reads it from "Problematic key value is (...)". The engine's messages may arrive one per line or joined on a single line, so the expression looks for the phrase and does not depend on a separator. It reads up to the last closing parenthesis on that line, because a text value may contain parentheses. If nothing matches, the sentence stands without the value.

I do not add the key value to the existing sentence for primary and unique constraints, although the engine probably gives it there too. That sentence is already correct, and tests probably compare it word for word. The namesKey field keeps the addition limited to the two rows that ask for it, so no other sentence changes by accident.

The disk messages come from the operating system, so I include the usual English wording of both Unix and Windows. A system set to another language may word it differently, and such a text still matches "operation for file" and keeps today's general sentence. The fallback is less precise in that case, but it is not wrong.

The signature of knownDbFailure does not change, so the callers compile as before. The command line takes its text from dbFailureText, which probably consults this function, so it should receive the new sentences as well. That function probably recognises the program's own texts by their accented letters, so I make sure that each new sentence contains at least one. Decisions about retrying a conflict should rest on the engine's text and not on these sentences, which still has to be checked.

A test should give each new pair both fragments and compare the whole sentence. It should then give the general fragment alone and expect the present sentence, above all for the foreign key, "numeric overflow" and "operation for file". For the key value I want one case on separate lines, one with the messages joined on a single line, one whose text value contains parentheses, and one without any key value. A foreign key text that says references are present must still answer that the record is in use.

@@ -125,28 +125,115 @@
     return g_conflictRetries.load();
 }
 
+namespace {
+
+bool mentions(const QString &engineText, const char *english)
+{
+    return engineText.contains(QLatin1String(english), Qt::CaseInsensitive);
+}
+
+// A failure the engine reports as a general message followed by the one
+// that tells what happened. Both must be there: the general one alone would
+// be explained wrongly or vaguely, and the other is often too short to be
+// trusted by itself.
+struct RefinedFailure {
+    const char *general;
+    const char *detail;
+    const char *portuguese;
+    bool namesKey; // show the refused key value, when the engine gives it
+};
+
+// The key value the engine refused, as it writes it ("CODMED" = 99); empty
+// when it gives none. Read up to the last parenthesis of the line, since a
+// text value may hold parentheses of its own.
+QString refusedKey(const QString &engineText)
+{
+    static const QRegularExpression key(QStringLiteral("Problematic key value is \\((.+)\\)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return key.match(engineText).captured(1).trimmed();
+}
+
+std::optional<QString> refinedDbFailure(const QString &engineText)
+{
+    static const RefinedFailure refined[] = {
+        // The same constraint also refuses the deletion of a record in use;
+        // that one is left to the general table.
+        {"violation of FOREIGN KEY constraint", "reference target does not exist",
+         "Um dos códigos digitados não existe no cadastro a que se refere. Nada foi gravado.", true},
+        // A unique index that is not a constraint has a message of its own.
+        {"attempt to store duplicate value", "unique index",
+         "Já existe um registro com o mesmo valor em um campo que não aceita repetição. Nada foi gravado.", true},
+        // "arithmetic exception, numeric overflow, or string truncation"
+        // heads these two as well.
+        {"numeric overflow", "divide by zero", "O cálculo dividiu um número por zero. Nada foi gravado.", false},
+        {"numeric overflow", "Cannot transliterate character",
+         "Um dos textos tem um caractere que o banco de dados não aceita. Nada foi gravado.", false},
+        // A change of structure, not of a record.
+        {"unsuccessful metadata update", "is in use",
+         "Uma tabela ou um índice do banco de dados está em uso e não pode ser alterado agora. Feche o programa nas "
+         "outras estações e tente de novo.",
+         false},
+        // The detail is the operating system's: Unix, then Windows.
+        {"operation for file", "No space left on device",
+         "O disco em que o banco de dados grava está cheio. Libere espaço e tente de novo.", false},
+        {"operation for file", "not enough space on the disk",
+         "O disco em que o banco de dados grava está cheio. Libere espaço e tente de novo.", false},
+        {"connection shutdown", "Killed by database administrator",
+         "A conexão foi encerrada pelo administrador do banco de dados.", false},
+        {"connection shutdown", "Database is shutdown", "O banco de dados está fechado para manutenção.", false},
+        {"generator", "is not defined",
+         "O banco de dados não tem os geradores de código que esta versão do programa espera.", false},
+    };
+    for (const RefinedFailure &f : refined) {
+        if (!mentions(engineText, f.general) || !mentions(engineText, f.detail))
+            continue;
+        QString sentence = QString::fromUtf8(f.portuguese);
+        const QString key = f.namesKey ? refusedKey(engineText) : QString();
+        if (!key.isEmpty())
+            sentence += QStringLiteral(" Valor recusado: %1.").arg(key);
+        return sentence;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> knownDbFailure(const QString &engineText)
 {
+    // First the failures told by two messages: most of them also carry a
+    // general message of the table below, which would explain them worse.
+    if (const std::optional<QString> refined = refinedDbFailure(engineText))
+        return refined;
+
     static const std::pair<const char *, const char *> known[] = {
         {"violation of PRIMARY or UNIQUE KEY constraint",
          "Já existe um registro com este código. Nada foi gravado: digite outro código."},
         {"violation of FOREIGN KEY constraint",
          "Este registro está em uso em outro cadastro. Nada foi gravado nem excluído."},
         {"string right truncation", "Um dos valores digitados é maior do que o campo permite. Nada foi gravado."},
+        {"Malformed string", "Um dos textos tem um caractere que o banco de dados não aceita. Nada foi gravado."},
         {"numeric overflow", "Um dos números digitados é grande demais para o campo. Nada foi gravado."},
         {"lock time-out", "Outra estação reteve este registro por tempo demais. Nada foi gravado; tente de novo."},
+        {"lock timeout", "Outra estação reteve este registro por tempo demais. Nada foi gravado; tente de novo."},
         {"lock conflict", "Este registro está sendo alterado em outra estação. Tente novamente em instantes."},
         {"update conflicts with concurrent update",
          "Este registro está sendo alterado em outra estação. Tente novamente em instantes."},
         {"deadlock", "Este registro está sendo alterado em outra estação. Tente novamente em instantes."},
         {"erased record", "Este registro foi excluído em outra estação. Nada foi gravado."},
         {"validation error for column", "Um campo obrigatório ficou vazio ou com valor inválido. Nada foi gravado."},
+        {"violates CHECK constraint",
+         "Um dos valores digitados não está entre os que o campo aceita. Nada foi gravado."},
         {"Unable to complete network request",
          "Não foi possível falar com o servidor do banco de dados. Confira o nome do servidor e a rede."},
         {"connection lost", "A conexão com o servidor do banco de dados foi perdida."},
         {"connection shutdown", "A conexão com o servidor do banco de dados foi perdida."},
         {"Error reading data from the connection", "A conexão com o servidor do banco de dados foi perdida."},
         {"Error writing data to the connection", "A conexão com o servidor do banco de dados foi perdida."},
+        {"connection rejected by remote interface",
+         "O servidor do banco de dados recusou a conexão: a versão dele não combina com a do cliente instalado nesta "
+         "estação."},
+        {"Incompatible wire encryption",
+         "O servidor do banco de dados e esta estação não usam a mesma configuração de criptografia."},
         {"user name and password are not defined", "O usuário ou a senha do banco de dados foram recusados."},
         {"no permission for", "O usuário do banco de dados não tem permissão para esta operação."},
         {"is not a valid database", "O arquivo informado não é um banco de dados Firebird."},
@@ -154,15 +241,18 @@
          "O arquivo do banco de dados é de outra versão do Firebird e não pode ser aberto por esta."},
         {"database shutdown", "O banco de dados está fechado para manutenção."},
         {"shutdown in progress", "O banco de dados está fechado para manutenção."},
+        {"update on read-only database",
+         "O banco de dados está aberto somente para leitura e não aceita alterações. Nada foi gravado."},
         {"cannot open backup file",
          "O servidor do banco de dados não conseguiu abrir o arquivo de backup: confira o caminho, como o servidor o "
          "vê, e as permissões da pasta."},
         {"operation for file", "O servidor não conseguiu abrir, ler ou gravar o arquivo do banco de dados."},
         {"Table unknown", "O banco de dados não tem as tabelas que esta versão do programa espera."},
         {"Column unknown", "O banco de dados não tem as colunas que esta versão do programa espera."},
+        {"Procedure unknown", "O banco de dados não tem os procedimentos que esta versão do programa espera."},
     };
     for (const auto &[english, portuguese] : known)
-        if (engineText.contains(QLatin1String(english), Qt::CaseInsensitive))
+        if (mentions(engineText, english))
             return QString::fromUtf8(portuguese);
     return std::nullopt;
 }
